`adoptGraph` works through the solver's decided edges in node order and gives every attempt the full split budget. An edge that is costly to justify now can therefore get a long proof, although it might follow in a line or two once its neighbours are settled. A round can also repeat after the branch has stopped changing. Please have it take in cheaply justified edges first and spend larger budgets only when cheaper attempts stall, so that certificates stay short. The caller's budget remains the ceiling per attempt. The order of the split lines, and which edges get justified, may change.

`adoptGraph` gathers a list of facts, each an edge that the solver's graph has decided and the branch has not, and brings them in through `adopt`. At present it loops in rounds. Every round walks the list in its stored order and passes the caller's whole `budget` to each `adopt` call. A failed fact is kept for the next round, and the loop ends after a round in which `progress` stays false.

The weakness is that order and cost are unrelated. The facts are collected while scanning nodes, so a fact at a low node comes first even when its other branch needs a deep tree of splits. If that tree fits in the budget, it goes into the certificate at once. A later fact might have closed with a single leaf, and its propagation might have reduced the first proof to almost nothing, but by then the long text is already written.

Suppose the first fact needs 300 splits in the current state but only one split after the second fact is in, and the second fact's other branch is an immediate leaf. With the default budget of 512, the present loop tries the first fact, succeeds, and writes about 300 splits before it looks at the second. If the first pass is limited to a budget of 0, the first fact fails, the second goes in, and the first then closes under a budget of 8.

There is a second, smaller waste in the same loop. `progress` is set for every result other than `kDead` and `kFailed`, and that includes `kAlready`, which means that the branch had decided the edge before the call and nothing changed. Take three facts X, Z and Y in that order. In round one X and Z fail, and Y goes in and also settles Z through propagation. In round two X fails again, but Z reports `kAlready`, so `progress` is true. Round three then tries X once more against exactly the same branch. X is tried three times at full cost, and the third attempt cannot tell us anything new.

My solution is a short ladder of budgets: 0, 8 and 64, followed by the caller's own budget. Each pass tries all remaining facts under one step. A pass that writes a split returns to the first step, because the newly decided edge may have made other facts cheap. A pass that writes none moves up one step. The loop ends when the last step takes in nothing, which is the same kind of fixed point as today: every fact still left has failed under the caller's whole budget in the final state of the branch.

A budget of 0 is a meaningful first step because `refute` tests for a contradiction and a witness leaf before it reaches the check on `--budget`. With 0 it can still write a leaf, and it gives up only when it would have to split. I want a comment at that check, since `adoptGraph` now relies on this order and a later reordering would quietly make the first pass useless.

The ladder must never exceed what the caller allowed. Only the early steps strictly below `budget` are used, and `budget` itself is always last. For 512 the sequence is 0, 8, 64, 512. For 8 it is 0, 8. For 0, or for a negative value, the caller's budget is the only step, so such a call makes no additional attempts under other budgets.

Within a pass I also want a sensible order, because an early success helps every fact after it. What matters is how strongly the opposite decision propagates, since that is the branch `adopt` has to close. By the rules in `BranchState`, forcing an edge acts at an end that already has one forced edge, and deleting an edge acts at an end with three edges left. The rank therefore counts the ends where nothing happens at once, and breaks ties by the smaller number of open edges at either end. For a deleted fact whose ends have 1 and 0 forced edges and 3 and 4 remaining edges, the rank is (1, 2): one quiet end, and two open edges at the tighter one. The sort is repeated at the start of each pass because these numbers change as edges are decided, and it is stable so that the output is reproducible.

I considered ending a pass as soon as one fact goes in under a larger budget and returning to 0 immediately. That would catch a few more cheap proofs, but the facts at the front that keep failing would be charged the large budget again after every success. Finishing the pass is the better compromise. I also considered giving `closeBranch` the same ladder, but it has a single goal and no alternatives to order, so smaller budgets would only repeat work there.

There is a price. A fact that never closes can now cost up to 0 + 8 + 64 + 512 = 584 splits on the way up the ladder, where a single attempt costs 512 today. That is about one seventh more in the hopeless case. In return, a stalled state is tried only once at the full budget, and the most expensive attempts run when the branch has as many decided edges as the cheap facts can provide.

Two small helpers keep the rules in one place. The opposite of a status is now needed by `adopt` and by the ranking, and the count of open edges at a node is needed by `branchingEdge` and by the ranking. Sharing them leaves the results of the first two as they are. No signature changes, `kDead` still returns false at once, and the final answer still comes from the branch's contradiction. Callers use `adoptGraph` as a yes or no before they go on writing, so they need no change. They may see split lines in another order, and since the refutations start from different states, the set of justified facts can differ at the margin.

A test should build a graph where a fact at a low node needs splits and a fact at a higher node closes as a leaf, then check that the body begins with the second fact's split. Another should confirm that the finished certificate is still accepted by the checker. A call with budget 0 is worth covering too: it should take in only facts whose other branch is a leaf, and it should terminate when some facts are left over.

@@ -1,6 +1,7 @@
 // The branch-following writer (see certificate_writer.h).
 #include "solve/certificate_writer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Splits below a branch the writer closes itself stay this shallow, so the recursion that
 // writes them needs little stack.
 constexpr int32_t kMaxSplitDepth = 200;
+
+// The split budgets adoptGraph tries before it spends the caller's whole budget on a fact: first
+// none, which takes in only facts whose other branch is a leaf at once, then a few splits.
+constexpr int64_t kEarlyAdoptBudgets[] = {0, 8, 64};
 
 // Lists each undirected edge once, from its lower-id end, because both ends hold it in their
 // neighbour arrays: an edge 2-5 is added as (2,5) while node 2 is scanned and skipped at node 5.
@@ -29,6 +34,37 @@
     for (int32_t i = 0; i < node.degree; ++i)
       if (node.id < node.neighborArray[i]) edges.emplace_back(node.id, node.neighborArray[i]);
   return edges;
+}
+
+// The status an edge has in the other branch of a split; `status` is forced or deleted.
+EdgeStatus opposite(EdgeStatus status) { return status == kForced ? kDeleted : kForced; }
+
+// The edges at v that the branch has neither forced nor deleted.
+int32_t openEdgesAt(const BranchState& b, int32_t v) {
+  return b.remainingDegree(v) - b.forcedDegree(v);
+}
+
+// Orders facts by how soon the branch where edge u-v is `other` is likely to close, smallest
+// first. Forcing an edge acts at once at an end with one forced edge, deleting it at an end with
+// three edges left; the rank counts the ends where neither happens, then the open edges at the
+// tighter end.
+std::pair<int32_t, int32_t> adoptRank(const BranchState& b, int32_t u, int32_t v, EdgeStatus other) {
+  int32_t quietEnds = 0;
+  for (int32_t end : {u, v}) {
+    const bool acts = other == kForced ? b.forcedDegree(end) == 1 : b.remainingDegree(end) == 3;
+    if (!acts) ++quietEnds;
+  }
+  return {quietEnds, std::min(openEdgesAt(b, u), openEdgesAt(b, v))};
+}
+
+// The early budgets below the caller's, then the caller's: 512 gives 0, 8, 64, 512, and 8 gives
+// 0, 8. A budget of 0 or less stands alone.
+std::vector<int64_t> adoptBudgets(int64_t budget) {
+  std::vector<int64_t> budgets;
+  for (int64_t early : kEarlyAdoptBudgets)
+    if (early < budget) budgets.push_back(early);
+  budgets.push_back(budget);
+  return budgets;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
   for (int32_t v = 0; v < b.nodes(); ++v) {
     // Zero or less means every remaining edge at v is already forced, so there is nothing to split
     // on there.
-    const int32_t open = b.remainingDegree(v) - b.forcedDegree(v);
+    const int32_t open = openEdgesAt(b, v);
     if (open <= 0) continue;
     const bool atEnd = b.forcedDegree(v) == 1;
     if (best < 0 || (atEnd && !bestAtEnd) || (atEnd == bestAtEnd && open < bestOpen)) {
@@ -116,6 +152,7 @@
     write(witness);
     return true;
   }
+  // A budget of 0 gets this far, so it still closes leaves; adoptGraph's first pass relies on it.
   if (--budget < 0 || depth >= kMaxSplitDepth) return false;
   const int32_t edge = branchingEdge();
   if (edge < 0) return false;
@@ -146,7 +183,7 @@
   if (now != kOpen) return Adopted::kDead;
   // The opposite status is written as the split's first branch and closed at once; the second
   // branch is the claimed fact, which the branch then continues with.
-  const EdgeStatus other = status == kForced ? kDeleted : kForced;
+  const EdgeStatus other = opposite(status);
   const size_t at = body_.size();
   writeSplit(a, b, other);
   const size_t mark = branch.mark();
@@ -187,21 +224,30 @@
       if (known != kOpen && known != b.status(i.edge)) facts.push_back({v, i.node, known});
     }
   }
-  // Failed facts are retried in later rounds, since deciding other edges can let the checker's
-  // propagation close them. The loop stops after a round that takes in nothing.
-  for (bool progress = true; progress && !facts.empty();) {
-    progress = false;
+  // Each pass tries every fact left under one budget, the likely cheapest first. After a pass that
+  // wrote a split the budgets start over, since deciding other edges can let the checker's
+  // propagation close what failed before; a pass that wrote none moves on to the next budget. The
+  // loop stops once the caller's whole budget takes in nothing more.
+  const std::vector<int64_t> budgets = adoptBudgets(budget);
+  for (size_t step = 0; step < budgets.size() && !facts.empty();) {
+    // Sorted again for every pass, because the ranks change as edges are decided.
+    std::stable_sort(facts.begin(), facts.end(), [&b](const Fact& x, const Fact& y) {
+      return adoptRank(b, x.a, x.b, opposite(x.status)) < adoptRank(b, y.a, y.b, opposite(y.status));
+    });
+    bool wroteSplit = false;
     size_t kept = 0;
     for (const Fact& fact : facts) {
-      const Adopted adopted = adopt(fact.a, fact.b, fact.status, budget);
+      const Adopted adopted = adopt(fact.a, fact.b, fact.status, budgets[step]);
       if (adopted == Adopted::kDead) return false;
       if (adopted == Adopted::kFailed) {
         facts[kept++] = fact;
         continue;
       }
-      progress = true;
+      // A fact the branch had decided already changes nothing, so it gives no reason to retry.
+      if (adopted == Adopted::kSplit) wroteSplit = true;
     }
     facts.resize(kept);
+    step = wroteSplit ? 0 : step + 1;
   }
   return b.contradiction().empty();
 }
